In the parameter view, a value that was read keeps the same look after reading has stopped. When a read fails or the operator switches automatic reading off, the old numbers still look live. The same happens to a value that the operator has just overwritten. After a failure, the window does not say which parameter failed or why.

Please make values that are no longer being refreshed look different from current ones, make the row whose read failed stand out, and let a tool tip give the time of the reading or the reason for the failure. Row texts, captions and messages must stay as they are.

The view reads one row per tick, and `finishTick` is where the result reaches the screen. On success it calls `setText` on the row that was read, and that is all the row ever learns. On failure it sets the caption to `kLinkErrorCaption` and releases the auto-read button, without touching the list. A number that was read some time ago therefore looks exactly like one that has just arrived.

This matters because reading really does stop. According to the rules, a failed read enters an error state in which nothing more is read until the port, baud rate or address changes. The auto-read button stops reading as well. In both cases the list stays full of numbers that nobody is refreshing, and an operator who looks at the list instead of the caption can take them for the controller's present settings.

Take row 3, read as 12.5. Today its text becomes the padded label followed by "12.50", in the normal colour. If the read of row 4 then gets no reply, the caption changes and row 3 still looks freshly read. Row 4 shows nothing special either, although `LinkResult` carries a reason. That reason is simply dropped, so the operator cannot tell a silent controller from a port held by another program.

I want each row to carry a small state: unread, current, old or failed. The state belongs to the displayed row, so I keep it on the `QListWidgetItem` under `Qt::UserRole` instead of in a parallel array. An item without that role yields 0 from `toInt`, which is `Unread`, so new items need no set-up. A reset returns every row to its label, and it probably does so by creating new items, in which case states and tool tips disappear with the old ones. I still have to confirm that in `fillList`.

The states could also live in `ParameterRules`, since it holds the values. But the rules already hand out everything the widget needs: the outcome of the tick, the request with its parameter code, and the pressed state of the button. How a row is coloured is purely a display matter, so free functions beside `label` are enough, and neither the rules nor the class declaration has to change.

For the look I use dark grey for old values and red for the failed row. A current or unread row gets an empty `QVariant` as its foreground, so it keeps the list's own text colour instead of a fixed black. The row text stays untouched, because its padding and its "%0.2f" form are a defined format that tests may well compare. The highlighted row is normally drawn in the selection's text colour, so the grey may not show there, but its tool tip still gives the time of the reading.

The tool tip needs no new wording. After a good read it is the time, for example "14:03:10". After a failed read it is the time of the failure followed by the reason line, for example "14:03:11 无应答". I pass that line through `coreText`, which translates a marked text and leaves a text already in the interface language unchanged. The translation files therefore need no new entry.

The failed row needs some care, because `ParameterTickOutcome` names only a row that was read, and on a failure its `row` probably stays at -1. Relying on `nextRow` would be a guess about when the rules advance it. The request itself is certain, so I derive the row from `parameterCode` when the read is posted. A code that is a table index is used directly, and a literal code is looked up through its mnemonic.

`LinkClient::post` has an overload that takes a callback, and the client calls it before it emits `finished`. I use it to mark the failed row. When `finishTick` runs afterwards, it turns only the rows in state `Current` old, so the red row stays red. In the example, row 4 becomes red with its reason, row 3 becomes grey with the time of its reading, and the caption changes as before.

A tick without a read calls `finishTick(std::nullopt)`, and in the error state this probably repeats at every interval. No callback runs then, so the reason recorded for the real failure is not overwritten. The ageing pass finds no current row the second time and changes nothing. A selection that permits no read from the start turns no row red, which is right, since no parameter was asked for.

Switching automatic reading off ages the current rows at once, because `toggleAutoRead` knows from `outcome.pressed` how the button ends up. Switching it on again does not turn them back: each row becomes current only when its own new value arrives. If the button is released while a read is under way, the late value is still shown with its time but marked old. For that check I ask `m_autoReadAction->isChecked()`, since these methods keep that state in step with the rules.

Writes are the third way in which a number goes out of date. After a write, the row still shows the value from before it until the next read. I mark the row when the answer arrives, not when the write is posted, because a read queued earlier on the same port could otherwise return in between and make the old value look current again. Results come back in posting order for each port, so a read posted after the write correctly restores the current state.

Only a NAK leaves the row alone, because then the controller has refused the value. A reply of 0 means that no exchange got through, but a lost answer does not prove that the controller ignored the write, so I treat that value as doubtful too. I also compare the selection at the time of the write with the present one, so that a late answer from one controller does not grey a row that belongs to another. The message box still follows from `finishWrite`, unchanged.

Tests should pin down the foreground and tool tip of rows through `list()`. After a good read, the row has no foreground of its own and its tool tip holds a time. After a failed read, that row is red with the reason in its tool tip, an earlier row is grey, and another tick leaves both alone. Further cases are the button released during a read, an acknowledged write compared with a refused one, and a changed address clearing all marks. Row texts and captions should be checked to be the same as now.

@@ -4,7 +4,9 @@
  * the state and the decisions; this widget turns its plans into link requests, caption text, row
  * text and timer starts. onTimer posts a read on m_reads, and finishTick runs when that read
  * returns: it updates one row and rearms the single-shot timer, so reads never overlap. Writes use
- * a separate client, and their answer is only shown as a message.
+ * a separate client; their answer is shown as a message, and the row written counts as old until
+ * it is read again. Each list item carries a RowState: values no longer being refreshed are grey,
+ * the row whose read failed is red, and the tool tip gives the time or the reason.
  */
 #include "gui/tools/ParameterView.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QTime>
 
 #include "gui/app/ChildWindow.h"
 #include "gui/app/LinkThreads.h"
@@ -31,6 +34,62 @@
 
 QString label(int row) {
     return coreText(std::string(parameterLabelUtf8(row)));
+}
+
+// How far the value shown in a row can be relied on. An item without the role is Unread.
+enum class RowState : int {
+    Unread = 0,  // the bare label
+    Current,     // read while automatic reading is on
+    Old,         // read earlier, and reading has stopped or the parameter was written since
+    Failed,      // the last read of this row failed
+};
+
+constexpr int kRowStateRole = Qt::UserRole;
+
+void setRowState(QListWidgetItem& item, RowState state) {
+    item.setData(kRowStateRole, static_cast<int>(state));
+    switch (state) {
+        case RowState::Unread:
+        case RowState::Current:
+            // No colour of its own: the list's text colour applies.
+            item.setData(Qt::ForegroundRole, QVariant());
+            break;
+        case RowState::Old:
+            item.setForeground(Qt::darkGray);
+            break;
+        case RowState::Failed:
+            item.setForeground(Qt::red);
+            break;
+    }
+}
+
+// Turns a current value into an old one; a row in any other state keeps it.
+void ageRow(QListWidgetItem& item) {
+    if (item.data(kRowStateRole).toInt() == static_cast<int>(RowState::Current)) {
+        setRowState(item, RowState::Old);
+    }
+}
+
+void ageRows(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        ageRow(*list.item(row));
+    }
+}
+
+QString timeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Marks the row whose read failed; the tool tip says when and why.
+void markFailed(QListWidgetItem& item, const LinkResult& result) {
+    setRowState(item, RowState::Failed);
+    item.setToolTip((timeNow() + QLatin1Char(' ') + coreText(result.reasonLine())).trimmed());
+}
+
+// The list row of a request's parameter code, or -1 when the code is not in the table.
+int rowOfCode(uint32_t code) {
+    return isTableIndex(code) ? static_cast<int>(code)
+                              : parameterIndexOfMnemonic(mnemonicOfCode(code));
 }
 
 }  // namespace
@@ -185,7 +244,14 @@
         m_autoReadAction->setChecked(true);
     }
     if (plan.read) {
-        m_reads->post(*plan.read);
+        // The client calls this before it emits finished, so the failed row is already marked
+        // when finishTick turns the current rows old.
+        const int row = rowOfCode(plan.read->parameterCode);
+        m_reads->post(*plan.read, [this, row](const LinkResult& result) {
+            if (row >= 0 && !result.value) {
+                markFailed(*m_list->item(row), result);
+            }
+        });
     } else {
         // With nothing to read, the tick is finished at once with no result, so the rules still
         // decide whether the timer runs again.
@@ -201,8 +267,14 @@
     if (outcome.failed) {
         setCaption(coreText(kLinkErrorCaption));
         m_autoReadAction->setChecked(false);
+        ageRows(*m_list);
     } else if (outcome.row >= 0) {
-        m_list->item(outcome.row)->setText(rowText(outcome.row, outcome.value));
+        QListWidgetItem& item = *m_list->item(outcome.row);
+        item.setText(rowText(outcome.row, outcome.value));
+        item.setToolTip(timeNow());
+        // The button may have been released while the read was under way; then nothing will
+        // refresh this value either.
+        setRowState(item, m_autoReadAction->isChecked() ? RowState::Current : RowState::Old);
     }
     if (outcome.armTimer) {
         m_timer.start(kInterval);
@@ -223,10 +295,18 @@
 void ParameterView::write() {
     // The fields are passed as typed. The rules either return a request to post or a message to
     // show.
+    const LinkSelection target = selection();
     const WritePlan plan = m_rules.beginWrite(m_mnemonic->text().toStdString(),
-                                              m_value->text().toStdString(), selection());
+                                              m_value->text().toStdString(), target);
     if (plan.write) {
-        m_writes->post(*plan.write);
+        // Unless the controller refused the value, the row may now show an outdated one. An
+        // answer that comes after the selection has changed says nothing about these rows.
+        const int row = rowOfCode(plan.write->parameterCode);
+        m_writes->post(*plan.write, [this, row, target](const LinkResult& result) {
+            if (row >= 0 && result.writeReply != kNAK && target == selection()) {
+                ageRow(*m_list->item(row));
+            }
+        });
     } else if (!plan.message.empty()) {
         messageBox(this, QString::fromStdString(plan.message));
     }
@@ -242,6 +322,10 @@
     // A checkable QAction has already flipped its own state by the time it is triggered. Setting
     // it from the rules keeps the button in step with the rules' auto-read state.
     m_autoReadAction->setChecked(outcome.pressed);
+    // Switched on again, each row stays old until its own new value arrives.
+    if (!outcome.pressed) {
+        ageRows(*m_list);
+    }
     if (outcome.timer == TimerAction::Start) {
         m_timer.start(kInterval);
     } else if (outcome.timer == TimerAction::Stop) {
